RecordingSubscriber spells out the same test for "this app runs that executable" in both countOf() and first(). State that rule once, so that counting an app's records and fetching its first one cannot drift apart. What both return must stay the same.

countOf() and first() both walk m_apps and ask the same question of each AppPtr: does app->executable() equal the executable passed in? Each one writes that comparison as its own lambda, once inside std::count_if and once inside std::find_if. The two agree today, but nothing ties them together. If someone later matches on path() or identifier() in only one of them, a test could see a positive count for a program and still get nullptr from first(), or the reverse.

I move the comparison into a small function, runsExecutable(), which returns the predicate, and both algorithms take its result. I could instead build countOf() and first() on one shared loop, but counting has to visit every element while finding stops at the first match, so the two standard algorithms already say what each method does. Only the predicate is duplicated. The function has a deduced return type, so it must be defined before any code that calls it. A private member placed after the public methods would break that rule, which is why I put the function ahead of the class in the anonymous namespace.

The present lambdas capture by reference, which is safe because they live only as long as the algorithm call. A predicate returned from a function may outlive its argument, so the new lambda captures the QString by value. QString shares its data implicitly, so that copy is cheap.

Suppose m_apps holds apps whose executables are "mail", "browser" and "mail", in that order. Under the present lines countOf("mail") gives 2 and first("mail") gives the element at index 0. For "editor" the count is 0, and the search ends at m_apps.end(), so first() gives nullptr. The shared predicate makes the same comparison on the same elements in the same order, so these four answers stay as they are. This is a test helper with unchanged results, so it needs no new case of its own; the tests that use it probably exercise both methods already.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// The one rule for which reported apps belong to an executable, shared by everything that searches
+// the recorded apps. The name is captured by value, so the predicate may outlive the argument.
+auto runsExecutable(const QString& executable) {
+    return [executable](const AppPtr& app) { return app->executable() == executable; };
+}
+
 class RecordingSubscriber final : public TrafficSubscriber {
 public:
     // Keeps every reported app, including repeats, so countOf() counts connections rather than
     // distinct programs.
     void connectionMade(const ConnectionPtr&, const AppPtr& app) override { m_apps.push_back(app); }
     int countOf(const QString& executable) const {
-        return static_cast<int>(std::count_if(m_apps.begin(), m_apps.end(), [&](const AppPtr& app) {
-            return app->executable() == executable;
-        }));
+        return static_cast<int>(std::count_if(m_apps.begin(), m_apps.end(), runsExecutable(executable)));
     }
     AppPtr first(const QString& executable) const {
-        const auto found = std::find_if(m_apps.begin(), m_apps.end(),
-                                        [&](const AppPtr& app) { return app->executable() == executable; });
+        const auto found = std::find_if(m_apps.begin(), m_apps.end(), runsExecutable(executable));
         // Returns the earliest matching app, or nullptr when that executable has not been reported
         // yet.
         return found == m_apps.end() ? nullptr : *found;
